When a search dialog has more or fewer controls than its layout table, the layout test stops at the two counts and shows none of the controls. The failure should still compare and print the rows, so the control that was added or lost can be identified.

The test builds the rows of the dialog with Controls(*dialog) and then runs ASSERT_EQ on controls.size() against c.controls.size(). ASSERT_EQ is fatal in gtest, so a differing count returns from the test body before the loop that compares the rows. The failure then contains two numbers and no row, in exactly the case where the rows matter most. Everything after the loop is skipped as well, including the ASSERT_GT that prepares the use of c.focused.

The assertion has a purpose: the loop runs to controls.size() and indexes c.controls with the same i, so a longer dialog would read past the end of the table. Merely turning it into EXPECT_EQ would therefore be wrong. I keep the count check as a non-fatal EXPECT_EQ and bound the comparison by the smaller of the two sizes, which needs std::min and so the algorithm header. The rows past that bound exist in one list only, so I report each of them with ADD_FAILURE, with separate wording for a table row without a control and a control without a table row.

Take a table of 6 rows and a dialog that builds 7 controls. At present the output gives the sizes 7 and 6 and the test ends. With the new loops, rows 0 to 5 are compared, and the failure also says "no row for control 6: " followed by that control. If the dialog builds only 5 controls, rows 0 to 4 are compared and the message is "no control 5, expected " followed by the table row. With equal sizes both extra loops are empty and the same comparisons run as today.

A control inserted in the middle shifts the later ones, so several rows differ and the left-over row is the last one, not the new one. I accept that, because the first differing index still points to the place, and aligning the lists would be too much machinery for a test. No check becomes weaker, since a differing count still fails. The later ASSERT_GT still guards c.focused + 1 against a dialog with too few views.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -207,8 +208,18 @@
     EXPECT_EQ(dialog->HelpCtx, c.help);
     EXPECT_EQ(dialog->DataSize(), c.dataSize);
     const std::vector<Control> controls = Controls(*dialog);
-    ASSERT_EQ(controls.size(), c.controls.size());
-    for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i], c.controls[i]) << "control " << i;
+    // A differing count must not end the test here, because only the rows tell which control was
+    // added or lost.
+    EXPECT_EQ(controls.size(), c.controls.size());
+    // The rows that both lists have are compared by index.
+    const std::size_t shared = std::min(controls.size(), c.controls.size());
+    for (std::size_t i = 0; i < shared; ++i) EXPECT_EQ(controls[i], c.controls[i]) << "control " << i;
+    // The rows past the end of the shorter list are reported one by one. At most one of these loops
+    // runs, and neither does when the counts agree.
+    for (std::size_t i = shared; i < c.controls.size(); ++i)
+        ADD_FAILURE() << "no control " << i << ", expected " << c.controls[i];
+    for (std::size_t i = shared; i < controls.size(); ++i)
+        ADD_FAILURE() << "no row for control " << i << ": " << controls[i];
     const std::vector<tv::TView*> views = InInsertionOrder(*dialog);
     // The views include the frame at index 0 while focused counts controls only, hence the + 1.
     ASSERT_GT(views.size(), static_cast<std::size_t>(c.focused + 1));
